The tests for saving the player's progress miss real mistakes. The save test leaves four of the eight stored numbers and strings at 0, so a mix-up between their keys goes unnoticed. The pause test looks only at the stage and the timestamp, and the quit test only at the keys and the timestamp. Nothing checks that a save is what the next start reads.

Please have the fresh-install, load, save, pause and quit tests check all eight values together, add a save-then-restart test, and check that resuming leaves the whole store alone. A failed comparison should show every value. Keep the existing guarantees.

The progress consists of eight stored values: moneys, secondoryMoneys, Keys, Stage, knife, lastLevelNumber, TotalLevelsStarted and nickname. The present tests treat them as eight separate facts and list them by hand wherever they are needed. The fresh-install test and the read-back test list all eight, but the pause and quit tests each pick one. That selection is the cause of the weakness: the further a test is from the plain load, the less of the progress it looks at.

The save test does read all eight keys, but its values are poor at telling mistakes apart. It sets only currentStage to 4, nickname to "Bo" and savedLastLevelPassed to 7. secondoryMoneys, Keys, knife and TotalLevelsStarted are then all expected to be 0. If SaveData wrote knife under Keys and collectedKeys under knife, both checks would still read 0 and pass. With 2 keys and knife 3 held by the User, the same mistake puts 3 under Keys and 2 under knife, and the comparison fails.

The pause test has a different gap. Its listener sets savedFirst when Stage reads 3 and previous_time exists. Suppose pausing wrote the stage and the timestamp but forgot the coins: savedFirst would still become true. If the listener reads the whole progress instead, the missing moneys key reads as -1000 where 7 is expected, so the test fails and says which value is wrong.

The quit test is similar. It sets collectedKeys to 2 and checks that Keys reads 2 and that the timestamp exists. A quit that saved only the keys and the timestamp would satisfy it, although the player would lose everything else. Pause and quit are probably the last chance to save before the process goes away, so these two tests deserve the complete comparison at least as much as a direct SaveData call does.

I therefore want one small value type, Progress, that holds the eight values and compares them all at once. Its member defaults are those of a fresh install: 50 coins, -1 for lastLevelNumber, "Player" as the nickname and 0 elsewhere. The fresh-install test then becomes a comparison with Progress{} and checks exactly what its separate lines check today. The gameLoaded check stays next to it, because that flag is not a stored value.

The alternative is to copy the eight checks into the pause and quit tests. I reject that because the key names and their odd mapping would then be repeated in more places, and a ninth value would have to be added to each of them. Comparing Prefs::Entries() with a fixed list is not suitable for the save checks either: pause and quit also write previous_time, whose content changes with the clock.

Four helpers in ProgressTest connect the type to the two places where progress lives. Store and Stored write and read the store, while Held and Hold read and set the User together with the static StageManager::savedLastLevelPassed. The literal key strings stay in the test code and are not taken from the game, so a renamed key still fails the read-back test. The comment about Keys, Stage and lastLevelNumber moves to Store, where that mapping now lives.

Stored has to tell an absent key from a key that holds a default. Prefs returns the given default for a missing key and also for a key stored under another kind, so I pass -1000 for the numbers and "(missing)" for the nickname. None of the tests stores either of them. This keeps the check on the kinds: if Stage were written as a string, GetInt would return -1000 and the comparison with 41 would fail.

The sample progress needs distinct numbers. I use 7 coins, 12 rubies, 2 keys, stage 41, knife 3, last level 25 and 60 levels started. No two are equal and none matches its default, so swapping any two of them shows up, and so does a value that is never loaded. All of them are modest numbers of the size the read-back test already uses, which keeps them well inside the limits User applies to stored numbers.

Switching the save test to these values would lose one thing: the present checks that zeros and the 50 default coins are written too. I move that to the quit test. There only collectedKeys changes, so the expected store is a default Progress with keys set to 2. A save that skipped zeros would leave secondoryMoneys at -1000 instead of 0 and fail. The two tests together cover distinct values and default values.

The restart test closes the loop between writing and reading. The separate tests for saving and loading each rely on the key names in the test code, whereas this one asks whether a saved progress reaches the next User. It destroys the first User, sets gameLoaded back to false and resets savedLastLevelPassed to -1. That last reset matters: the variable is static, so without it the 25 would survive in memory and the check would pass even if lastLevelNumber were never stored.

For resume, the present check is that Stage is absent after SendApplicationPause(false). That stays, but it would miss a resume that wrote only the timestamp or the coins. Here Entries() is the right tool, since nothing should change at all: I take it just before the call and compare it afterwards. This also does not depend on what the start-up may have put into the store earlier.

A comparison of whole structs is only useful if its failure can be read. Without help the test library would show a Progress as raw bytes, so I give it a PrintTo that prints each value after its name. In the pause test I also replace the single savedFirst flag with the captured Progress and a separate flag for the timestamp, so a failure says which of the two was late. The captured Progress starts with the defaults, which differ from the sample, so the test still fails if the event never runs.

Only test code changes, and it relies on operations User, Prefs and StageManager already offer. The one assumption worth checking in a run is that starting a second User after clearing gameLoaded behaves like a first start. The fixture clears the same flag before each test, so this should hold. The ordering checks in the save test, that the event runs before Stage is written and that SaveData leaves previous_time alone, remain as they are.

@@ -5,6 +5,8 @@
  * and the start level override are static and lie outside the User object. Pause and quit are sent
  * through the engine, which needs one frame first so that the User has started.
  */
+#include <ostream>
+#include <string>
 #include "engine/store/Prefs.h"
 #include "game/session/SessionFixture.h"
 
@@ -12,42 +14,94 @@
 
 namespace {
 
-class ProgressTest : public SessionTest {};
-
-TEST_F(ProgressTest, FreshInstallStartsWithTheDefaults) {
-    User* user = MakeUser();
-    EXPECT_EQ(user->moneys, 50);
-    EXPECT_EQ(user->secondoryMoneys, 0);
-    EXPECT_EQ(user->collectedKeys, 0);
-    EXPECT_EQ(user->currentStage, 0);
-    EXPECT_EQ(user->knife, 0);
-    EXPECT_EQ(user->totalLevelsStarted, 0);
-    EXPECT_EQ(user->nickname, "Player");
-    EXPECT_EQ(StageManager::savedLastLevelPassed, -1);
-    EXPECT_TRUE(User::gameLoaded);
-}
-
-TEST_F(ProgressTest, StoredValuesAreReadBack) {
+// The eight stored values of the progress as one value, with those of a fresh install as its
+// defaults. Compared whole, it shows a value that was lost as well as two that were swapped.
+struct Progress {
+    int moneys = 50;
+    int secondoryMoneys = 0;
+    int keys = 0;
+    int stage = 0;
+    int knife = 0;
+    int lastLevelNumber = -1;
+    int totalLevelsStarted = 0;
+    std::string nickname = "Player";
+
+    bool operator==(const Progress&) const = default;
+};
+
+// The test library prints both sides of a failed comparison with this.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "moneys " << p.moneys << ", secondoryMoneys " << p.secondoryMoneys << ", keys " << p.keys
+         << ", stage " << p.stage << ", knife " << p.knife << ", lastLevelNumber " << p.lastLevelNumber
+         << ", totalLevelsStarted " << p.totalLevelsStarted << ", nickname " << p.nickname;
+}
+
+// A player some way into the game. No two numbers are equal and none is a default, so a value that
+// went to or came from the wrong key cannot pass for the right one.
+Progress PlayedProgress() {
+    return {.moneys = 7, .secondoryMoneys = 12, .keys = 2, .stage = 41, .knife = 3, .lastLevelNumber = 25,
+            .totalLevelsStarted = 60, .nickname = "Rookie"};
+}
+
+class ProgressTest : public SessionTest {
+protected:
     // Some store keys differ from the field names: Keys fills collectedKeys, Stage fills
     // currentStage and lastLevelNumber goes to StageManager. Renaming a key would lose the value
     // in existing saves.
-    Prefs::SetInt("moneys", 7);
-    Prefs::SetInt("secondoryMoneys", 12);
-    Prefs::SetInt("Keys", 2);
-    Prefs::SetInt("Stage", 41);
-    Prefs::SetString("nickname", "Ann");
-    Prefs::SetInt("lastLevelNumber", 25);
-    Prefs::SetInt("TotalLevelsStarted", 60);
-    Prefs::SetInt("knife", 3);
-    User* user = MakeUser();
-    EXPECT_EQ(user->moneys, 7);
-    EXPECT_EQ(user->secondoryMoneys, 12);
-    EXPECT_EQ(user->collectedKeys, 2);
-    EXPECT_EQ(user->currentStage, 41);
-    EXPECT_EQ(user->nickname, "Ann");
-    EXPECT_EQ(StageManager::savedLastLevelPassed, 25);
-    EXPECT_EQ(user->totalLevelsStarted, 60);
-    EXPECT_EQ(user->knife, 3);
+    static void Store(const Progress& p) {
+        Prefs::SetInt("moneys", p.moneys);
+        Prefs::SetInt("secondoryMoneys", p.secondoryMoneys);
+        Prefs::SetInt("Keys", p.keys);
+        Prefs::SetInt("Stage", p.stage);
+        Prefs::SetInt("knife", p.knife);
+        Prefs::SetInt("lastLevelNumber", p.lastLevelNumber);
+        Prefs::SetInt("TotalLevelsStarted", p.totalLevelsStarted);
+        Prefs::SetString("nickname", p.nickname);
+    }
+    // What the store holds. A key that is missing or of another kind reads as a value that no test
+    // stores, so it never passes for a default.
+    static Progress Stored() {
+        constexpr int kMissing = -1000;
+        return {.moneys = Prefs::GetInt("moneys", kMissing),
+                .secondoryMoneys = Prefs::GetInt("secondoryMoneys", kMissing),
+                .keys = Prefs::GetInt("Keys", kMissing),
+                .stage = Prefs::GetInt("Stage", kMissing),
+                .knife = Prefs::GetInt("knife", kMissing),
+                .lastLevelNumber = Prefs::GetInt("lastLevelNumber", kMissing),
+                .totalLevelsStarted = Prefs::GetInt("TotalLevelsStarted", kMissing),
+                .nickname = Prefs::GetString("nickname", "(missing)")};
+    }
+
+    // What the User and the static beside it hold in memory.
+    static Progress Held(const User& user) {
+        return {.moneys = user.moneys, .secondoryMoneys = user.secondoryMoneys, .keys = user.collectedKeys,
+                .stage = user.currentStage, .knife = user.knife,
+                .lastLevelNumber = StageManager::savedLastLevelPassed,
+                .totalLevelsStarted = user.totalLevelsStarted, .nickname = user.nickname};
+    }
+    // Puts the values in memory only, as play would.
+    static void Hold(User& user, const Progress& p) {
+        user.moneys = p.moneys;
+        user.secondoryMoneys = p.secondoryMoneys;
+        user.collectedKeys = p.keys;
+        user.currentStage = p.stage;
+        user.knife = p.knife;
+        StageManager::savedLastLevelPassed = p.lastLevelNumber;
+        user.totalLevelsStarted = p.totalLevelsStarted;
+        user.nickname = p.nickname;
+    }
+};
+
+TEST_F(ProgressTest, FreshInstallStartsWithTheDefaults) {
+    User* user = MakeUser();
+    EXPECT_EQ(Held(*user), Progress{});
+    EXPECT_TRUE(User::gameLoaded);
+}
+
+TEST_F(ProgressTest, StoredValuesAreReadBack) {
+    const Progress played = PlayedProgress();
+    Store(played);
+    EXPECT_EQ(Held(*MakeUser()), played);
 }
 
 // A damaged or edited save holds numbers play cannot produce: they are read into their range, and
@@ -113,22 +167,27 @@
     // Starts as true so that the check below also fails if the event never runs.
     bool stageWrittenWhenEventRan = true;
     user->onApplicationSaved += [&] { stageWrittenWhenEventRan = Prefs::HasKey("Stage"); };
-    user->currentStage = 4;
-    user->nickname = "Bo";
-    StageManager::savedLastLevelPassed = 7;
+    const Progress played = PlayedProgress();
+    Hold(*user, played);
     user->SaveData();
     EXPECT_FALSE(stageWrittenWhenEventRan);
-    EXPECT_EQ(Prefs::GetInt("Stage", -1), 4);
-    EXPECT_EQ(Prefs::GetInt("moneys", -1), 50);
-    EXPECT_EQ(Prefs::GetInt("secondoryMoneys", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("Keys", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("knife", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("lastLevelNumber", 0), 7);
-    EXPECT_EQ(Prefs::GetInt("TotalLevelsStarted", -1), 0);
-    EXPECT_EQ(Prefs::GetString("nickname"), "Bo");
+    EXPECT_EQ(Stored(), played);
     // The timestamp is not part of SaveData. It is written on pause and on quit, as the tests
     // further down show.
     EXPECT_FALSE(Prefs::HasKey("previous_time"));
+}
+
+TEST_F(ProgressTest, SavedProgressReachesTheUserOfTheNextStart) {
+    const Progress played = PlayedProgress();
+    User* user = MakeUser();
+    Hold(*user, played);
+    user->SaveData();
+    // The next start has neither the old User nor the statics of its process, so the store alone
+    // can bring the values over.
+    engine::DestroyImmediate(user->gameObject());
+    User::gameLoaded = false;
+    StageManager::savedLastLevelPassed = -1;
+    EXPECT_EQ(Held(*MakeUser()), played);
 }
 
 TEST_F(ProgressTest, LoadRaisesItsEventBeforeReading) {
@@ -185,16 +244,22 @@
 
 TEST_F(ProgressTest, ApplicationPauseSavesProgressAndTimestampBeforeThePauseEvent) {
     User* user = MakeUser();
-    user->currentStage = 3;
-    bool savedFirst = false;
+    const Progress played = PlayedProgress();
+    Hold(*user, played);
+    // Both start as values that fail the checks below if the event never runs.
+    Progress storedWhenEventRan;
+    bool timestampWhenEventRan = false;
     user->onApplicationPaused += [&](bool paused) {
-        // The listener itself looks into the store, so the flag turns true only if both the stage
-        // and the timestamp were written before the event.
-        savedFirst = paused && Prefs::GetInt("Stage", -1) == 3 && Prefs::HasKey("previous_time");
+        // The listener itself looks into the store, so it finds only what was written before the
+        // event.
+        if (!paused) return;
+        storedWhenEventRan = Stored();
+        timestampWhenEventRan = Prefs::HasKey("previous_time");
     };
     Frames(1);   // the engine tells started behaviours only
     engine::Engine::SendApplicationPause(true);
-    EXPECT_TRUE(savedFirst);
+    EXPECT_EQ(storedWhenEventRan, played);
+    EXPECT_TRUE(timestampWhenEventRan);
     // Seconds since 1970 as a plain number.
     EXPECT_GT(std::stod(Prefs::GetString("previous_time")), 1.0e9);
 }
@@ -204,8 +269,11 @@
     int resumed = 0;
     user->onApplicationPaused += [&](bool paused) { resumed += paused ? 0 : 1; };
     Frames(1);
+    const auto before = Prefs::Entries();
     engine::Engine::SendApplicationPause(false);
     EXPECT_EQ(resumed, 1);
+    // The whole store is as it was, the timestamp included.
+    EXPECT_TRUE(Prefs::Entries() == before);
     // No stage in the store means that coming back does not save. The pause before it is what
     // does.
     EXPECT_FALSE(Prefs::HasKey("Stage"));
@@ -216,8 +284,11 @@
     user->collectedKeys = 2;
     Frames(1);
     engine::Engine::SendApplicationQuit();
-    // The 2 was set in memory only, so finding it in the store proves that quitting saved it.
-    EXPECT_EQ(Prefs::GetInt("Keys", -1), 2);
+    // The 2 was set in memory only, so finding it in the store proves that quitting saved it. The
+    // other values still are the defaults, and they must be written all the same.
+    Progress expected;
+    expected.keys = 2;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Prefs::HasKey("previous_time"));
 }
 
